The scroll view tests check mainly vertical scrolling. Horizontally they only jump the thumb and page back. No test steps right, goes to the right-hand end, sends a thumb position past 65535, has a total that is too wide but not too tall, or expects a repaint after a sideways scroll. On neither axis does a test step past the far end. A view that mishandled its width could pass unnoticed. Please cover these horizontal cases, and check on both axes that line and page steps stop at the far end, without weakening any existing check.

The step table in the first test is where the imbalance shows most clearly. According to its own comment, y goes down by a line and a page, comes back and returns to the start, while x only jumps to 5000 and then pages back to 3000. A horizontal line step, a page to the right and a return to the left edge are never sent. If CScrollView used the vertical line size for x, or ignored SB_LINERIGHT, that table would still pass.

The check after the table has the same gap. It sends SB_BOTTOM and compares only GetScrollPosition().y with 20000 less the client height. The right-hand end is not tried, and because x is not compared, a vertical jump that also disturbed x would go unnoticed.

The two axes probably share most of their code in the scroll view, but they have separate sizes, separate bars and separate bytes in the code given to OnScroll. Mix-ups between cx and cy, or between the low and the high byte, are typical mistakes in this kind of code. A test on one axis cannot find them, so I want the horizontal cases to run through the same fixture and the same messages.

For the table I continue from where it stops, at (3000, 0). With a line of 200 and a page of 2000, a line right gives 3200, a page right gives 5200, and a line left gives 5000. SB_LEFT then gives 0, and another line left stays at 0. These rows need no new mechanism, because the loop already sends whatever message and code a row names and compares the whole point.

I also want a step that overshoots the start instead of beginning exactly on it. From x = 0 a line right gives 200, and a page left would arithmetically give -1800, so the expected position is 0. The existing clamp row starts at 0 already, so it cannot tell a real clamp from a rule that ignores steps taken at the start. The new pair of rows separates those two behaviours.

For the far end I need the total less the client size on both axes, and two tests need it. A small fixture helper that returns both coordinates as a CPoint is clearer than repeating the GetClientRect arithmetic. It has to run after SetScrollSizes, because each bar takes room from the client area, and its comment says so. Since a client rectangle starts at (0, 0), its right and bottom members are the visible width and height.

I do not write the end as a fixed number, because the width of a scroll bar depends on the system settings. If the client were 383 wide, the end for a total of 20000 would be 19617, but with wider bars it would be something else. Reading the client rectangle keeps the check exact on any machine, and the present vertical check takes the same approach.

With that helper the end check becomes stricter. After the table the position is (0, 0), so SB_BOTTOM must give x = 0 together with the last y, and SB_RIGHT must then give both end coordinates. The old comparison of y is contained in the first of these, so nothing that was checked before is lost.

Stopping at the far end deserves a test of its own. Each step there starts 50 short of the end on both axes. A line of 200 would land 150 past the end and a page of 2000 would land 1950 past it, so each must be cut back to the end. The same step is sent a second time, now from the end itself, and must change nothing. Comparing the whole point also shows that the other axis stays 50 short of its end. I put the position back with ScrollToPosition before each row, so a failure in one row does not spoil the next.

The thumb test passes a position directly to OnScroll, because a scroll message has only 16 bits for it. At present only the vertical half is tried, with SB_THUMBTRACK in the high byte and 0xFF in the low byte, which gives y = 70000. I add the mirrored call with the codes swapped and a position of 80000. The expected point is (80000, 70000), so x must keep all its bits and y must stay put. If the value were cut to 16 bits, x would come out as 14464. Choosing a value different from 70000 also means that swapped axes cannot pass by accident.

The bar test has a total that is narrow and tall, 100 by 5000, and one that fits completely, 100 by 100. The opposite shape is missing, so I add 5000 by 100, which must show WS_HSCROLL and not WS_VSCROLL. In each case I also send a line step along an axis without a bar and expect (0, 0). The existing check already demands this of a vertical step at 100 by 100. It is worth repeating when the other axis does have a bar, because then the view as a whole can scroll and only the one axis must refuse.

I keep the position at the origin throughout that test. Moving first and then shrinking the total would raise another question, namely what happens to a position that no longer exists. Nothing in these lines settles that, and I do not want to fix an answer by guessing.

The last place is repainting. The test for a view without document or frame pages down, calls UpdateWindow and expects a higher m_nPaints. A page right from there moves x from 0 to 300 with the same total of 3000, and the strip uncovered at the right must be painted. I take a fresh count before the scroll, because the old nPaints value is already exceeded by the vertical repaint and would make the new check meaningless. The position is compared as (300, 300), so the earlier vertical move must survive the horizontal one.

All of this stays within calls that the tests already make, along with the standard scroll codes from the Windows headers. I considered running one parameterised body over both axes, but it would hide which message and code failed, and the table style reads well as it is. The expectations rest on both axes following the rules already checked vertically. I infer this from the existing horizontal rows, and it still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// Scroll views: positions by line, page and thumb, 32-bit positions, the mapping in OnPrepareDC,
-// and a view that lives without document or frame.
+// Scroll views: positions by line, page and thumb and their limits on both axes, 32-bit positions,
+// the mapping in OnPrepareDC, and a view that lives without document or frame.
 #include "FrameSample.h"
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         // MAKEWPARAM puts the scroll code in the low word and the position in the high word, so
         // nPos is limited to 0..65535, and lParam 0 names no scroll-bar control.
         m_pView->SendMessage(nMessage, MAKEWPARAM(nCode, nPos));
+    }
+    // The last position on each axis for a total of nTotal by nTotal: the total less the visible
+    // part. Call it after SetScrollSizes, because the bars take their room from the client area.
+    CPoint PositionAtEnd(int nTotal)
+    {
+        // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+        CRect rectClient;
+        m_pView->GetClientRect(&rectClient);
+        return CPoint(nTotal - rectClient.right, nTotal - rectClient.bottom);
     }
 
     CWnd m_host;
@@ -69,22 +78,57 @@
         {WM_HSCROLL, SB_PAGEUP, 0, CPoint(3000, 2000)},
         {WM_VSCROLL, SB_TOP, 0, CPoint(3000, 0)},
         {WM_VSCROLL, SB_LINEUP, 0, CPoint(3000, 0)},
+        {WM_HSCROLL, SB_LINERIGHT, 0, CPoint(3200, 0)},
+        {WM_HSCROLL, SB_PAGERIGHT, 0, CPoint(5200, 0)},
+        {WM_HSCROLL, SB_LINELEFT, 0, CPoint(5000, 0)},
+        {WM_HSCROLL, SB_LEFT, 0, CPoint(0, 0)},
+        {WM_HSCROLL, SB_LINELEFT, 0, CPoint(0, 0)},
+        {WM_HSCROLL, SB_LINERIGHT, 0, CPoint(200, 0)},
+        {WM_HSCROLL, SB_PAGELEFT, 0, CPoint(0, 0)},
     };
     // Each step starts from where the one before left off: y goes 0→200→2200, x jumps to 5000, y
     // goes back to 2000, x goes 5000→3000, y goes to 0, and a further line up stays at 0 because
-    // the position is clamped at the start.
+    // the position is clamped at the start. Then x alone goes 3000→3200→5200→5000→0 and stays at 0
+    // for a further line left; from 200 a page left of 2000 overshoots the start and gives 0 too.
     for (const auto& s : steps)
     {
         Scroll(s.nMessage, s.nCode, s.nPos);
         EXPECT_EQ(s.expected, m_pView->GetScrollPosition()) << s.nMessage << " " << s.nCode;
     }
-    // The end: the total less the visible part.
-    CRect rectClient;
-    m_pView->GetClientRect(&rectClient);
     // SB_BOTTOM stops at the total less the client height, so the last visible line meets the
-    // bottom edge.
+    // bottom edge; SB_RIGHT does the same with the width, and neither moves the other axis.
+    const CPoint ptEnd = PositionAtEnd(20000);
     Scroll(WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(20000 - rectClient.Height(), m_pView->GetScrollPosition().y);
+    EXPECT_EQ(CPoint(0, ptEnd.y), m_pView->GetScrollPosition());
+    Scroll(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(ptEnd, m_pView->GetScrollPosition());
+}
+
+TEST_F(ScrollViewTest, LineAndPageStopAtTheEndOfEachAxis)
+{
+    m_pView->SetScrollSizes(MM_TEXT, CSize(20000, 20000));
+    const CPoint ptEnd = PositionAtEnd(20000);
+    // 50 short of the end is less than a line of 200, so every step below would overshoot.
+    const CPoint ptStart(ptEnd.x - 50, ptEnd.y - 50);
+    const struct
+    {
+        UINT nMessage, nCode;
+        CPoint expected;
+    } steps[] = {
+        {WM_VSCROLL, SB_LINEDOWN, CPoint(ptStart.x, ptEnd.y)},
+        {WM_VSCROLL, SB_PAGEDOWN, CPoint(ptStart.x, ptEnd.y)},
+        {WM_HSCROLL, SB_LINERIGHT, CPoint(ptEnd.x, ptStart.y)},
+        {WM_HSCROLL, SB_PAGERIGHT, CPoint(ptEnd.x, ptStart.y)},
+    };
+    for (const auto& s : steps)
+    {
+        m_pView->ScrollToPosition(ptStart);
+        Scroll(s.nMessage, s.nCode);
+        EXPECT_EQ(s.expected, m_pView->GetScrollPosition()) << s.nMessage << " " << s.nCode;
+        // The same step from the end itself has nothing left to move.
+        Scroll(s.nMessage, s.nCode);
+        EXPECT_EQ(s.expected, m_pView->GetScrollPosition()) << s.nMessage << " " << s.nCode;
+    }
 }
 
 TEST_F(ScrollViewTest, ThumbPositionsPast32767UseAllBits)
@@ -95,6 +139,9 @@
     m_pView->SetScrollSizes(MM_TEXT, CSize(100000, 100000));
     EXPECT_TRUE(m_pView->OnScroll(MAKEWORD(0xFF, SB_THUMBTRACK), 70000));
     EXPECT_EQ(70000, m_pView->GetScrollPosition().y);
+    // A thumb code in the low byte moves the horizontal position and leaves the vertical one.
+    EXPECT_TRUE(m_pView->OnScroll(MAKEWORD(SB_THUMBTRACK, 0xFF), 80000));
+    EXPECT_EQ(CPoint(80000, 70000), m_pView->GetScrollPosition());
     m_pView->ScrollToPosition(CPoint(40000, 90000));
     EXPECT_EQ(CPoint(40000, 90000), m_pView->GetScrollPosition());
     EXPECT_EQ(CPoint(40000, 90000), m_pView->GetDeviceScrollPosition());
@@ -122,9 +169,19 @@
     m_pView->SetScrollSizes(MM_TEXT, CSize(100, 5000));
     EXPECT_FALSE(m_pView->GetStyle() & WS_HSCROLL);
     EXPECT_TRUE(m_pView->GetStyle() & WS_VSCROLL);
+    // The axis without a bar does not move, although the other one could.
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(CPoint(0, 0), m_pView->GetScrollPosition());
+    // The opposite shape, wide and low, has only the horizontal bar.
+    m_pView->SetScrollSizes(MM_TEXT, CSize(5000, 100));
+    EXPECT_TRUE(m_pView->GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(m_pView->GetStyle() & WS_VSCROLL);
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(CPoint(0, 0), m_pView->GetScrollPosition());
     m_pView->SetScrollSizes(MM_TEXT, CSize(100, 100));
     EXPECT_FALSE(m_pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
     Scroll(WM_VSCROLL, SB_LINEDOWN);
+    Scroll(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(CPoint(0, 0), m_pView->GetScrollPosition());
 }
 
@@ -144,6 +201,13 @@
     m_pView->UpdateWindow();
     EXPECT_EQ(300, m_pView->GetScrollPosition().y);
     EXPECT_GT(m_pView->m_nPaints, nPaints);
+    // A page to the right moves x by 300 as well, and the strip it uncovers must be painted. The
+    // count is taken anew, since the vertical scroll has already raised it.
+    nPaints = m_pView->m_nPaints;
+    Scroll(WM_HSCROLL, SB_PAGERIGHT);
+    m_pView->UpdateWindow();
+    EXPECT_EQ(CPoint(300, 300), m_pView->GetScrollPosition());
+    EXPECT_GT(m_pView->m_nPaints, nPaints);
     // Mouse activation must still be answered with MA_ACTIVATE when no parent frame exists.
     EXPECT_EQ(MA_ACTIVATE, m_pView->SendMessage(WM_MOUSEACTIVATE, (WPARAM)m_host.m_hWnd,
                                                  MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
